A CIRCLE statement can only make a whole circle, so a world author who wants an arch or a rounded corner has to work out each point by hand and write it as a VERTEX. Let CIRCLE take two optional angles in degrees after the count, a start and an end, and make just that arc with a point on both ends. The sign of the count keeps deciding the direction. Statements without angles must give the same points as today. Refuse a start without an end, an arc of fewer than two points, and an end that is not above the start by less than 360 degrees. This applies to sectors, things and thing templates.

CirclePoints reads seven numbers from a CIRCLE statement: a center, one radius per axis and a signed count. It then spreads the points evenly over the full turn, at 2π · i / n for a negative count and at 2π · (n − i − 1) / n for a positive one. Nothing in the statement can select a part of the turn. An author who needs a quarter or half circle has to compute the coordinates outside the world file, although this function already does the same trigonometry.

A larger circle with unused points is no good substitute. The unused vertices stay in the set and count against kLoaderMaxSectorVertices. The ends of the arc also fall on the wanted angles only when the count happens to divide the turn suitably. A doorway arch needs its first and last points exactly where the straight sides end, so the ends have to be something the author can state.

The natural place for this is the CIRCLE statement itself, with a start and an end angle after the count. A separate ARC keyword would need a new statement id and entries in the keyword tables, which probably live with the sector and thing parsers, and it would repeat the center, radii, count and room check. Both ParseCircle overloads go through CirclePoints, so extending that function serves sectors, things and templates together.

ScanParams returns the number of conversions, and that is enough to tell the two forms apart. I scan with a format of nine conversions. Seven results mean a whole circle and nine mean an arc. Eight results mean a start without an end, which is a mistake and must not quietly become a full circle. I therefore pass CheckScan an expected number of 9 whenever more than seven were read, and 7 otherwise. This relies on ScanParams stopping at the end of the data like sscanf does, which its use with CheckScan suggests but which should be confirmed.

One consequence concerns existing text. The present format ends at the count, so anything after the count is probably ignored today. A statement that carries one or two stray numbers there would now be refused or read as an arc. That follows directly from giving those positions a meaning, and such a statement never had a documented effect, so I accept it.

The spacing differs between the two forms. A whole circle divides the turn by n, because the point after the last one is the first one again. An arc is open, so it has to divide its sweep by n − 1 to place a point on both ends. Using n for both would leave the arc one step short of its end angle, which is just where it has to meet the wall beside it.

The direction rule carries over unchanged. A negative count visits the angles upwards, from start to end, and a positive count visits them downwards, from end to start. I express this as a single step number, i or n − i − 1, which both forms share. For the whole circle the expression remains 2.0 * M_PI * step / n, evaluated in the same order and in double, so existing worlds should get identical coordinates.

Take the data 0,0,0:0,2,2,-3,0,90. Under the present lines the two angles probably go unread, and the result is three points at 0, 120 and 240 degrees: (0, 2, 0), about (0, −1, 1.732) and about (0, −1, −1.732). Under the new lines the points lie at 0, 45 and 90 degrees: (0, 2, 0), about (0, 1.414, 1.414) and (0, 0, 2) up to rounding. With a count of 3 the same arc comes out in the opposite order.

Without angles, 0,0,0:0,2,2,-4 gives (0, 2, 0), (0, 0, 2), (0, −2, 0) and (0, 0, −2), apart from rounding, both before and after. A count of 0 without angles also stays accepted and makes no points. The placement by the first radius close to zero moves into a helper of its own with the same tests in the same order, including the case where no radius is close to zero and every point lands at the origin.

An arc needs limits that a whole circle does not. With one point, n − 1 is 0 and the angle becomes 0 / 0, which is not a number, so a single vertex with NaN coordinates would enter the set. With zero points there is no arc at all. I refuse both with one message that gives the count. This check applies to arcs alone.

The angles need a check as well. Equal angles would pile all points onto one spot, and a sweep of exactly 360 would make the first and last points coincide, which the whole circle form already avoids. I require the end to be above the start by less than 360. The condition is written as the negation of the valid range, so a difference that is not a number, or an infinite one, fails it too. An arc across angle 0 is still easy to state, as −90,90 or as 270,450.

An end below the start could instead be read as a reversed arc, but the sign of the count already chooses the direction. Two ways to say the same thing would raise the question of what both together mean. Refusing it keeps one rule. The messages go through load.Fail, as the message in LoaderRoomForVertices does, and name the holder's kind and name, with an empty string when the holder has no name.

The order of work still protects memory. The statement is read and checked first, then LoaderRoomForVertices compares the 64-bit count with the room left, and after that the count is narrowed to int and the first point made. The count is made positive in 64 bits as before, because the lowest 32-bit value has no positive counterpart. The callers still gather the points in their own list, so a refused arc leaves the holder's vertices alone. The function signatures stay as they are, which matters because the thing parser also calls the template overload directly.

Tests should pin down the compatible cases first: whole circles with counts 4, −4 and 0 give what they give today. For arcs, they should check both ends, compared with a small tolerance, both signs of the count, one arc across angle 0 and an arc in each of the three planes. The refusals to cover are a lone start angle, counts of 0, 1 and −1 with angles, equal angles, a reversed pair and a sweep of 360, each leaving the vertex count unchanged. One arc on a thing template would confirm the shared path.

@@ -1,5 +1,5 @@
-// The statements a SECTOR and a THING share: vertices, circles, polygons, texture defaults, fog
-// and triggers.
+// The statements a SECTOR and a THING share: vertices, circles and arcs, polygons, texture
+// defaults, fog and triggers.
 #include "loader/polysetstmt.h"
 
 #include <cmath>
@@ -18,38 +18,86 @@
 
 namespace {
 
+// A CIRCLE statement as read: a whole circle, or an arc of one.
+struct nxCircleStatement {
+  nxVec3 center;
+  nxVec3 radius;          // one per axis
+  int64_t count = 0;      // the points to make, without the sign
+  bool reversed = false;  // the count was negative: the angles go upwards
+  bool arc = false;
+  double start = 0.0;  // of an arc, in radians
+  double sweep = 0.0;  // from the start of an arc to its end, in radians
+};
+
+// Reads "cx,cy,cz:rx,ry,rz,count", a whole circle, or the same followed by ",start,end", the arc
+// between two angles in degrees. The angles may lie outside 0 to 360, so that an arc can cross
+// angle 0: -90,90 is the half circle around it. Kind and holder are for the messages.
+bool ReadCircle(nxLoadContext& load, const char* data, const char* kind, const char* holder,
+                nxCircleStatement& circle) {
+  nxVec3& center = circle.center;
+  nxVec3& radius = circle.radius;
+  int32_t count = 0;
+  float start = 0.0f, end = 0.0f;
+  const int got =
+      ScanParams(data, "%f,%f,%f:%f,%f,%f,%d,%f,%f", &center.x, &center.y, &center.z, &radius.x,
+                 &radius.y, &radius.z, &count, &start, &end);
+  // Seven numbers or nine: a start without an end is bad data, not a whole circle.
+  if (!load.CheckScan(got, got > 7 ? 9 : 7, "CIRCLE", data)) return false;
+  circle.reversed = count < 0;
+  // In 64 bits: the lowest count has no positive counterpart in 32.
+  circle.count = circle.reversed ? -int64_t(count) : int64_t(count);
+  circle.arc = got > 7;
+  if (!circle.arc) return true;
+  // An arc has a point on each end.
+  if (circle.count < 2)
+    return load.Fail("CIRCLE arc with %lld vertices refused in %s '%s': it needs at least 2!\n",
+                     static_cast<long long>(circle.count), kind, holder ? holder : "");
+  const double degrees = double(end) - double(start);
+  // Asked this way round, a difference that is not a number is refused as well.
+  if (!(degrees > 0.0 && degrees < 360.0))
+    return load.Fail("CIRCLE arc from %g to %g degrees refused in %s '%s': the end must be above "
+                     "the start by less than 360!\n",
+                     double(start), double(end), kind, holder ? holder : "");
+  circle.start = double(start) * M_PI / 180.0;
+  circle.sweep = degrees * M_PI / 180.0;
+  return true;
+}
+
+// The angle of point i. The sign of the count decides the winding: a whole circle with a count of
+// 4 visits 270, 180, 90 and 0 degrees; -4 visits 0, 90, 180 and 270. An arc goes from its end to
+// its start, or with a negative count from its start to its end, both included.
+double CircleAngle(const nxCircleStatement& circle, int i) {
+  const int n = int(circle.count);
+  const int step = circle.reversed ? i : n - i - 1;
+  if (circle.arc) return circle.start + circle.sweep * step / (n - 1);
+  return 2.0 * M_PI * step / n;
+}
+
+// The first radius close to zero names the axis the circle is perpendicular to: radii 0,2,2 give
+// a circle of radius 2 at x = center.x. When no radius is close to zero, the point is the origin,
+// so the vertex count still matches the statement.
+nxVec3 CirclePoint(const nxCircleStatement& circle, double a) {
+  const nxVec3& o = circle.center;
+  const nxVec3& r = circle.radius;
+  const float c = float(cos(a)), s = float(sin(a));
+  if (fabsf(r.x) < 1e-6f) return nxVec3(o.x, o.y + r.y * c, o.z + r.z * s);
+  if (fabsf(r.y) < 1e-6f) return nxVec3(o.x + r.x * c, o.y, o.z + r.z * s);
+  if (fabsf(r.z) < 1e-6f) return nxVec3(o.x + r.x * c, o.y + r.y * s, o.z);
+  return nxVec3(0, 0, 0);
+}
+
 // The points of a CIRCLE statement, refused when the holder (kind and name for the message)
 // has no room for them.
 bool CirclePoints(nxLoadContext& load, const char* data, int64_t have, const char* kind,
                   const char* holder, std::vector<nxVec3>& points) {
-  // Center, then one radius per axis, then the count, whose sign gives the direction. A count of 0
-  // is accepted and makes no points.
-  float cx, cy, cz, rx, ry, rz;
-  int32_t count = 0;
-  if (!load.CheckScan(
-          ScanParams(data, "%f,%f,%f:%f,%f,%f,%d", &cx, &cy, &cz, &rx, &ry, &rz, &count), 7,
-          "CIRCLE", data))
-    return false;
-  const bool reversed = count < 0;
-  // In 64 bits: the lowest count has no positive counterpart in 32.
-  const int64_t wide = reversed ? -int64_t(count) : int64_t(count);
+  // A whole circle with a count of 0 is accepted and makes no points.
+  nxCircleStatement circle;
+  if (!ReadCircle(load, data, kind, holder, circle)) return false;
   // Checked before the first point is made, so a runaway count costs no memory. It also bounds the
   // narrowing to int below: what passes is at most kLoaderMaxSectorVertices.
-  if (!LoaderRoomForVertices(load, have, kind, holder, wide, "CIRCLE")) return false;
-  const int n = int(wide);
-  for (int i = 0; i < n; i++) {
-    // The sign of the count decides the winding. A count of 4 visits 270, 180, 90 and 0 degrees;
-    // -4 visits 0, 90, 180 and 270.
-    const double a = reversed ? 2.0 * M_PI * i / n : 2.0 * M_PI * (n - i - 1) / n;
-    const float c = float(cos(a)), s = float(sin(a));
-    // The first radius close to zero names the axis the circle is perpendicular to: radii 0,2,2
-    // give a circle of radius 2 at x = cx. When no radius is close to zero, n points at the origin
-    // are made, so the vertex count still matches the statement.
-    if (fabsf(rx) < 1e-6f) points.emplace_back(cx, cy + ry * c, cz + rz * s);
-    else if (fabsf(ry) < 1e-6f) points.emplace_back(cx + rx * c, cy, cz + rz * s);
-    else if (fabsf(rz) < 1e-6f) points.emplace_back(cx + rx * c, cy + ry * s, cz);
-    else points.emplace_back(0, 0, 0);
-  }
+  if (!LoaderRoomForVertices(load, have, kind, holder, circle.count, "CIRCLE")) return false;
+  const int n = int(circle.count);
+  for (int i = 0; i < n; i++) points.push_back(CirclePoint(circle, CircleAngle(circle, i)));
   return true;
 }
 
@@ -64,6 +112,8 @@
                    static_cast<long long>(have), kLoaderMaxSectorVertices);
 }
 
+// Whole circles and arcs alike. An arc adds a vertex on each of its ends, where the straight
+// sides beside it can join.
 bool ParseCircle(nxLoadContext& load, nxPolygonSet* set, const char* data) {
   std::vector<nxVec3> points;
   const char* const kind = set->GetType().IsA(nxSector::Type()) ? "sector" : "thing";
@@ -75,7 +125,8 @@
   return true;
 }
 
-// The same for a template, with the same limit; only the holder named in the message differs.
+// The same for a template, arcs included, with the same limit; only the holder named in the
+// messages differs.
 bool ParseCircle(nxLoadContext& load, nxThingTemplate* thingTemplate, const char* data) {
   std::vector<nxVec3> points;
   if (!CirclePoints(load, data, thingTemplate->GetNumVertices(), "thing template",
